A sprite table with several mistakes can only be mended one mistake at a time. Parsing stops at the first bad row and reports one fault, so the next one shows up only after another run. Parsing should go through the whole table and report the faults of its rows together, each with its line number, with a sensible limit when a great many rows are broken. When the table is read from a file, each reported line should name that file. A table with any fault must still yield no rows, and a single fault must read as it does today.

`ParseSpriteTable` treats each row check as a reason to leave the function. A wrong field count, a quote, a bad name, a bad size, an unknown shape, a bad colour and a repeated path each end in `return engine::Fail(at + ...)`. The caller therefore learns about one fault in one row and nothing about the rows after it. The table is edited by hand, so someone who pastes in a block of rows with three slips has to run the tool once for each slip, plus a last time to see it pass.

Nothing in the format forces this. Rows are separate lines, and the loop advances `text` to the next line before it looks at the current one, so a fault in one row does not disturb the reading of the next. The only state that the checks of one row leave behind for those of the next is the `paths` set. The early returns are simply the shortest way to write the checks.

Take a header on line 1, then `ui,coin,64,0,cirle,,` on line 2, `ui,star,64,64,star,,` on line 3 and `ui,star,32,32,,gold,` on line 4. Today the result is the single text "line 2: width and height are whole pixels from 1 to 2048". The misspelt shape on the same line, the colour on line 4 that is no hex value, and the second `ui,star` all stay hidden until the height is mended.

With the new lines the same table gives four lines of text. Line 2 is named twice, first for the size and then for the unknown shape "cirle". Line 4 is named twice as well, for the colour and for "Texture/ui/star is listed twice". The wording of each fault is the wording used now, and the first line of the text is exactly the message that comes back today.

I put the gathering into a small `FaultList` that owns the "line N: " prefix, the line breaks and the count. The row checks move into `ParseRow`, which adds to that list and returns a row only when the list has not grown during its own checks. A plain vector of strings would also work, but then joining and limiting would have to sit in `ParseSpriteTable`, next to a loop that is easier to follow when it only splits lines and handles the header.

Changing the return type so that callers receive a list of faults is the other obvious route. `Result` carries one `std::string` as its error, and both the sprite generator and the tests take the table through the present signatures. One text with a line for each fault gives a person the same information and leaves those callers compiling as they are.

Not every fault should let the checks of its row continue. With six fields instead of seven I cannot tell which column is missing, and indexing `fields[6]` would be out of range, so a wrong count ends that row at once. A quote does too, because it usually means that a spreadsheet has quoted a field, and a complaint about the name of `"coin"` would only repeat the first fault in other words. The rows after such a row are still checked.

The header stays a hard stop. If the first row does not begin with `atlas,sprite`, the columns may be in another order or the text may be no sprite table at all, and judging every following row against the expected columns would bury the real cause. That failure keeps its text and its line number. A text that is empty or holds only blank and comment lines also still fails with "the table has no header", and it cannot have gathered faults by then, because rows are checked only after a header has been accepted.

The repeated-path check needs some care now that parsing goes on after a fault. If a row with a bad size did not enter its path, a later row with the same path would pass, and the duplicate would appear only in the next run, which is the very annoyance I want to remove. So once a row has seven fields and no quotes, the path is entered whenever both names are good, whatever else is wrong with the row. When a name is bad the path means little, so the check is skipped for that row.

Going on after a fault must not turn into accepting part of a table. The comment at the end of `ParseSpriteTable` says that an empty table makes `MakeSprites` treat tagged PNGs as stale, and a row that is silently left out would probably have the same effect on its own file. The function therefore returns the gathered text as a failure whenever the list is not empty, and the good rows collected up to then are dropped with it.

A limit is needed because one slip can damage every row, for example a column deleted below an intact header. I list the first 20 faults and then state how many were left out. If 26 rows have six fields each, the text has 20 lines about field counts and ends with "faults not listed: 6". The count covers faults rather than rows, since one row can now have several.

`ReadSpriteTable` puts the file name in front of the error once. With several lines that would mark only the first, and the others would lose their origin when the output is searched or mixed with other messages. I prefix each line instead, which `PrefixLines` does by repeating the prefix after each line break. An error of one line has no break, so it comes out exactly as the present concatenation produces it. The closing count gets the file name too, which does no harm.

Two comments have to follow the code. The note above `kShapes` says that the unknown-shape message lives in `ParseSpriteTable`, and somebody adding a shape would look for it there, so it has to point to `ParseRow`. The comment at the top of the file describes what parsing guarantees, and it is the natural place to say that a faulty table gives no rows and a text with one line for each fault.

A test should pin the four-row example above with its four lines in order, and a single-fault table whose text contains no line break. It should also cover a row with a bad size followed by a good row of the same path, a row with too few fields followed by another bad row, and a table with more than 20 faults, where the last line gives the remainder. For `ReadSpriteTable`, a file with two faults should give two lines that both begin with the file's path. The existing table cases should hold whether they look for part of a message or, for a row with one fault, compare all of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's text into checked SpriteRow values, and puts into a PNG, or reads back from
  * it, the text chunk that ties it to its row. ParseSpriteTable checks shapes and colours with the
- * helpers Style later applies, so Style can read whatever a parsed row holds. The PNG half works
+ * helpers Style later applies, so Style can read whatever a parsed row holds. A table with faults
+ * gives no rows; its failure text has one line for each fault, up to a limit. The PNG half works
  * on raw bytes: WithSpriteRecord splices a chunk in behind the header and ReadPngFacts walks the
  * chunks to find it, so the two must agree on keyword and layout.
  */
@@ -21,7 +22,7 @@
 using Shape = engine::PlaceholderArt::Shape;
 
 struct ShapeName { const char* text; Shape shape; };
-// The unknown-shape message in ParseSpriteTable spells these names out by hand, so a new entry has
+// The unknown-shape message in ParseRow spells these names out by hand, so a new entry has
 // to be added there as well.
 const ShapeName kShapes[] = {{"circle", Shape::Circle}, {"star", Shape::Star},   {"pill", Shape::Pill},
                              {"rounded", Shape::RoundedRect}, {"panel", Shape::Panel}, {"plain", Shape::Plain}};
@@ -83,6 +84,85 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != ' ' && c != '(' && c != ')') return false;
     return true;
+}
+
+// Faults beyond this number are only counted, since one slip, such as a deleted column, can spoil
+// every row of a table.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers what is wrong with the rows of a table, so that one run shows what there is to mend. A
+// single fault gives just its own line, without a line break.
+class FaultList {
+public:
+    void Add(int lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // Includes the faults that are not listed.
+    std::size_t Count() const { return count_; }
+
+    // The faults in the order they were added, one to a line, then how many were left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nfaults not listed: " + std::to_string(count_ - kMaxListedFaults);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks the fields of one table line and adds what is wrong with them to `faults`; gives a row
+// only when nothing is. `paths` holds the resource paths of the rows before this one.
+std::optional<SpriteRow> ParseRow(const std::vector<std::string>& fields, int lineNumber,
+                                  std::set<std::string>& paths, FaultList& faults) {
+    // These two faults end the check of the row: the columns are in doubt then, and further
+    // messages would mostly repeat the first in other words.
+    if (fields.size() != 7) {
+        faults.Add(lineNumber, "7 fields expected, " + std::to_string(fields.size()) + " found");
+        return std::nullopt;
+    }
+    for (const auto& f : fields) {
+        if (f.find('"') == std::string::npos) continue;
+        faults.Add(lineNumber, "fields hold no quotes");
+        return std::nullopt;
+    }
+
+    const auto faultsBefore = faults.Count();
+    SpriteRow row{fields[0], fields[1], 0, 0, fields[4], fields[5], fields[6], lineNumber};
+    const bool named = GoodName(row.atlas) && GoodName(row.sprite);
+    if (!named)
+        faults.Add(lineNumber, "atlas and sprite are names of letters, digits, '_', '-', spaces and brackets");
+    const auto width = Size(fields[2]), height = Size(fields[3]);
+    if (width && height) {
+        row.width = *width;
+        row.height = *height;
+    } else {
+        faults.Add(lineNumber, "width and height are whole pixels from 1 to 2048");
+    }
+    if (!row.shape.empty() && !ShapeNamed(row.shape))
+        faults.Add(lineNumber, "unknown shape \"" + row.shape + "\" (circle, star, pill, rounded, panel, plain)");
+    if (!row.colour.empty() && !Colour(row.colour)) faults.Add(lineNumber, "colour is #RRGGBB or #RRGGBBAA");
+    // Two rows with one path would draw over each other's file. The path is entered even when
+    // another field is bad, so that a later row with the same path is caught in the same run.
+    if (named && !paths.insert(row.ResourcePath()).second)
+        faults.Add(lineNumber, row.ResourcePath() + " is listed twice");
+
+    if (faults.Count() != faultsBefore) return std::nullopt;
+    return row;
+}
+
+// Puts `prefix` in front of each line of `text`, so that every fault names its file.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
 }
 
 // CRC-32 as PNG chunks need it, one bit at a time. The subtraction turns the low bit into a mask
@@ -141,6 +221,7 @@
 engine::Result<std::vector<SpriteRow>> ParseSpriteTable(std::string_view text) {
     std::vector<SpriteRow> rows;
     std::set<std::string> paths;
+    FaultList faults;
     bool header = true;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -152,34 +233,23 @@
         // Blank and comment lines count too, so messages match the line numbers an editor shows.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        const auto at = "line " + std::to_string(lineNumber) + ": ";
         const auto fields = Split(line);
         if (header) {
             header = false;
             // Only the first two column names are compared; the rest of the header is not checked.
             if (fields.size() >= 2 && fields[0] == "atlas" && fields[1] == "sprite") continue;
-            return engine::Fail(at + "the first row is the header atlas,sprite,width,height,shape,colour,label");
+            // Stops here, because rows under an unknown header would only add misleading faults.
+            return engine::Fail("line " + std::to_string(lineNumber) +
+                                ": the first row is the header atlas,sprite,width,height,shape,colour,label");
         }
-        if (fields.size() != 7) return engine::Fail(at + "7 fields expected, " + std::to_string(fields.size()) + " found");
-        for (const auto& f : fields)
-            if (f.find('"') != std::string::npos) return engine::Fail(at + "fields hold no quotes");
-        SpriteRow row{fields[0], fields[1], 0, 0, fields[4], fields[5], fields[6], lineNumber};
-        if (!GoodName(row.atlas) || !GoodName(row.sprite))
-            return engine::Fail(at + "atlas and sprite are names of letters, digits, '_', '-', spaces and brackets");
-        const auto width = Size(fields[2]), height = Size(fields[3]);
-        if (!width || !height) return engine::Fail(at + "width and height are whole pixels from 1 to 2048");
-        row.width = *width;
-        row.height = *height;
-        if (!row.shape.empty() && !ShapeNamed(row.shape))
-            return engine::Fail(at + "unknown shape \"" + row.shape + "\" (circle, star, pill, rounded, panel, plain)");
-        if (!row.colour.empty() && !Colour(row.colour)) return engine::Fail(at + "colour is #RRGGBB or #RRGGBBAA");
-        // Two rows with one path would draw over each other's file.
-        if (!paths.insert(row.ResourcePath()).second) return engine::Fail(at + row.ResourcePath() + " is listed twice");
-        rows.push_back(std::move(row));
+        if (auto row = ParseRow(fields, lineNumber, paths, faults)) rows.push_back(std::move(*row));
     }
     // Reached with header still set when the text is empty or holds only comments. A header
     // without rows is a valid, empty table, and MakeSprites then treats tagged PNGs as stale.
     if (header) return engine::Fail("the table has no header");
+    // The good rows are dropped too: a caller could not tell a row left out for a fault from one
+    // that was taken out of the table.
+    if (faults.Count() > 0) return engine::Fail(faults.Text());
     return rows;
 }
 
@@ -189,7 +259,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto rows = ParseSpriteTable(text.str());
-    if (!rows) return engine::Fail(file.string() + ": " + rows.error());
+    if (!rows) return engine::Fail(PrefixLines(file.string() + ": ", rows.error()));
     return rows;
 }
 
